The tests for files under a Cyrillic folder mostly check that calls succeed, and say little about how they fail. The check on creating a file whose name is taken accepts any failure, whatever the reason. We also want cases for a missing file or folder, a rename with and without its source, a folder read as a file, a folder wanted below a file, and a file larger than the read limit. Callers choose what to do next from these answers, so the documented answers should be pinned for Cyrillic names. Existing checks must stay.

The fixture comment promises that calls keep Cyrillic names, and the checks follow that promise: they create something, do something to it, and look at the names afterwards. The answer to a request that can't be carried out gets less attention. The platform headers do document those answers: an errno value, an error_code, a status, or an empty list. Those answers deserve to be pinned under the same names.

The check on a taken name shows the weakness best. It calls CreateNewFile for журнал.log, which the lines just above have made, and expects nullptr. A nullptr also comes back when the folder can't be found or written to. If a conversion mistake made the call look for the name in a folder that doesn't exist, the check would still pass. The header promises errno set to EEXIST for a taken name, and that value separates the intended refusal from an accidental one.

With the present line, a failure with EEXIST and a failure with ENOENT both satisfy the check, because only the pointer is compared. With the new lines, EEXIST passes and ENOENT fails. I set errno to 0 before the call so that a stale value can't satisfy the comparison. I also put the name in a variable and copy errno right after the call, so neither the destruction of a temporary string nor the assertion itself comes between the call and the reading of its error.

A missing file gets its own test, because several calls answer the same question in different ways. For нет.ini, PathExists is false, FolderEntries is empty, OpenFile gives nullptr with ENOENT, and ReadWholeFile gives the status Missing with no bytes. The status matters most: a settings reader probably treats a file that was never written differently from one that could not be read. The test ends by checking that the folder is still empty, so that asking for a file is also shown not to create one.

The rename test covers both outcomes on one target. First игра.ini holds "old and longer" and the source новая.ini doesn't exist, so RenameFile has to set the error_code and leave the target's text alone. Then the source is written with "new" and the rename is repeated. Now the target reads "new", and the listing holds only игра.ini. I clear the error_code between the two calls, because the header says that it explains a failure but doesn't spell out that a success resets it.

The third new test deals with the wrong kind of entry. It makes Уровни/Зима in one call, so CreateFolders has to make the folder above as well. The result is not a regular file, and ReadWholeFile must refuse it. For that refusal I check only that nothing was read. The header says that a folder is refused but doesn't name the status, and guessing Failed would tie the test to more than is documented. In the other direction, игра.ini is not a folder, and CreateFolders for a folder below it has to report an error.

The read limit needs both sides of its boundary. The header says that a file of more than maxBytes is not read, so a file of exactly maxBytes is. With the text "12345", a limit of 5 returns all five bytes, while a limit of 4 gives the status TooLarge and no bytes. A comparison that is off by one would fail at the limit of 5, and a reader that handed back a truncated prefix would fail the check for empty bytes at the limit of 4. I leave the message text alone, because its wording is not what a caller decides on.

The folder lock has a documented case that fits next to the existing checks. TFolderLock reports HeldElsewhere as false when the lock was taken, and also when the folder could not be opened, since then nobody can hold it. The present line shows the first case, after the earlier holder has gone. One more line asks about a folder that doesn't exist. If the lock ever reported a failed open as "held", the game would probably tell the player that another copy is running when there is none.

I considered putting all of this into NamesSurviveEveryCall, which already has a folder and files at hand. That test is a chain in which each step depends on the names left by the one before, so extra failing calls would make a broken step harder to place. Separate tests start with the fixture's fresh folder and can compare the whole listing. Only the taken-name check stays where it is, because there the existing check becomes stricter. The fixture gains one small helper, TextOf, which reads a file of the folder by its name, since the rename test compares contents twice.

The remaining changes are small. The errno names need the cerrno header, which goes among the standard includes in alphabetical order. The fixture comment should also mention failures, since the tests now hold the calls to that as well. The new names are plain Cyrillic words of the same sort as the ones already used, and the expected values come from the header comments, so the checks should hold on both Linux and Windows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // A Cyrillic user's folder, as a Windows profile often is: every call that creates, writes,
-// replaces, lists, renames, locks and removes files keeps the names.
+// replaces, lists, renames, locks and removes files keeps the names, and a call that can't
+// do its work says so.
 class CyrillicFolder : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,11 @@
     std::vector<std::string> names = FolderEntries(FFolder);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The text of a file in the folder; "" when it can't be read.
+  std::string TextOf(const std::string& name) const {
+    return ReadWholeFile(FFolder + name, 1000).Bytes;
   }
 
   std::string FRoot, FFolder;
@@ -54,7 +61,12 @@
   std::FILE* f = OpenFile(FFolder + "журнал.log", "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_EQ(CreateNewFile(FFolder + "журнал.log"), nullptr);  // taken
+  const std::string taken = FFolder + "журнал.log";
+  errno = 0;
+  std::FILE* again = CreateNewFile(taken);
+  const int error = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(error, EEXIST);
 
   EXPECT_TRUE(RemoveFile(FFolder + "Ёлка.ini", ec));
   EXPECT_FALSE(RemoveFile(FFolder + "Ёлка.ini", ec));
@@ -69,6 +81,7 @@
     EXPECT_TRUE(TFolderLock(FFolder).HeldElsewhere());
   }
   EXPECT_FALSE(TFolderLock(FFolder).HeldElsewhere());  // let go with its holder
+  EXPECT_FALSE(TFolderLock(FFolder + "нет/").HeldElsewhere());  // not there: nobody holds it
 
   const std::string writer = FFolder + "игра.ini.lock";
   {
@@ -93,4 +106,57 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"игра.ini", "игра.ini.tmp.0.0"}));
 }
 
+// A file that is not there is reported as missing, and asking for it makes nothing.
+TEST_F(CyrillicFolder, MissingFilesAreReported) {
+  const std::string file = FFolder + "нет.ini";
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(FolderEntries(file).empty());
+  errno = 0;
+  std::FILE* f = OpenFile(file, "r");
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  const TWholeFile read = ReadWholeFile(file, 1000);
+  EXPECT_EQ(read.Status, TWholeFileStatus::Missing);
+  EXPECT_EQ(read.Bytes, "");
+  EXPECT_TRUE(Listed().empty());
+}
+
+// A rename replaces the file that has the new name, but not when there is nothing to rename.
+TEST_F(CyrillicFolder, RenameReplacesOnlyWithAFileThatIsThere) {
+  const std::string from = FFolder + "новая.ini";
+  const std::string to = FFolder + "игра.ini";
+  ASSERT_EQ(ReplaceFile(to, "old and longer"), "");
+  std::error_code ec;
+  RenameFile(from, to, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(TextOf("игра.ini"), "old and longer");
+  ASSERT_EQ(ReplaceFile(from, "new"), "");
+  ec.clear();
+  RenameFile(from, to, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(TextOf("игра.ini"), "new");
+  EXPECT_EQ(Listed(), std::vector<std::string>{"игра.ini"});
+}
+
+// A folder is no file to read, a file is no folder to fill, and the cap on a size holds.
+TEST_F(CyrillicFolder, WrongKindsAndSizesAreRefused) {
+  const std::string folder = FFolder + "Уровни/Зима";
+  std::error_code ec;
+  CreateFolders(folder, ec);  // and the one above it
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_FALSE(ReadWholeFile(folder, 1000));
+
+  const std::string file = FFolder + "игра.ini";
+  ASSERT_EQ(ReplaceFile(file, "12345"), "");
+  EXPECT_FALSE(IsFolder(file));
+  CreateFolders(file + "/Зима", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadWholeFile(file, 5).Bytes, "12345");  // just as large as allowed
+  EXPECT_EQ(ReadWholeFile(file, 4).Status, TWholeFileStatus::TooLarge);
+  EXPECT_EQ(ReadWholeFile(file, 4).Bytes, "");
+}
+
 }  // namespace
